The preparation tests check the whole-plane routines and `ZQTX_FilterImageDCT`, but not the entry points that do the same work in pieces. Nothing checks `DCT_QuantizeBlock`, block ranges that are folded and passed to `DCT_BaseDepthFromRange`, or `ZQTX_FilterLumaDCT` and `ZQTX_FilterChromaDCT` run separately. If one of these drifted from its whole counterpart, the tests would still pass. Please cover them by comparing the pieces with the whole. For the two image halves, include chroma both halved and with downsampling off, and stale bases and depths left in a luma-only image.

The checks in this file go through routines that handle a complete job in one call: `DCT_QuantizeBlocks` for a run of blocks, `DCT_MakeBaseDepthBlocks` and `DCT_MakeBaseDepthBlocks2` for bases and depths, and `ZQTX_FilterImageDCT` for an image. The header also offers smaller entry points for the same work. Those are `DCT_QuantizeBlock` in two overloads, `DCT_RangeBlocks` with `DCT_BaseDepthFromRange`, and the luma and chroma halves of the image filter.

The smaller entry points have to agree exactly with the large ones, because a difference in one coefficient or one depth changes what gets coded. If the large routines are built from the small ones, they are covered indirectly today. That is probably true in part, but a test should not depend on it, since a faster whole-plane version can be written separately at any time.

The natural oracle is the whole routine itself. The quantising test already works this way: it compares `rows` with `whole` for two DC steps. I extend that idea instead of writing new tables of expected coefficients, which would be long and would say less about the property that matters, namely that splitting the work changes nothing.

For `DCT_QuantizeBlock` I reuse the data of the row test, because `raw` is still intact after `rows` and `whole` are quantised. Each block goes from `raw` into a separate output array. The first pass keeps the predictor in a local `dc`, and the second uses the three-argument overload, whose predictor is `dct_m`. Both start at 0, as a plane does, and I set `dct_m` explicitly because the earlier calls may have left another value in it.

With a DC step of 3, the first three blocks have DCs of 0, 97 and 194, so their quotients are 0, 32 and 64. The stored differences are therefore 0, 32 and 32, while the predictor must hold 0, 32 and 64 after those blocks. Checking the predictor after each block separates the two quantities: a routine that kept the difference would hold 32 instead of 64 after the third block. With a step of 70000, each of these quotients is 0, and the other 63 positions still have to match.

I run the two overloads in separate loops. If they were interleaved and the four-argument form also wrote `dct_m`, the next call through the global would see the current block's quotient, and a failure would be hard to attribute. Separate loops keep each predictor's history clear, and I assert nothing about whether one overload touches the other's variable.

For the ranges, I add the comparison to the existing table of cases, directly after the base and depth are checked. The position matters: `DCT_SubBaseBlocks` rewrites `a` in place just afterwards, so ranges taken later would describe rebased values. Each block gets its own `DCT_RangeBlocks` call, the results are folded with `std::min` and `std::max`, and `DCT_BaseDepthFromRange` turns the totals into bases and depths.

The case with `{0, 3}` in one plane and `{-4, 0}` in the other shows why folding deserves a check. At position 0 the four block ranges are 0 to 0, 3 to 3, -4 to -4 and 0 to 0, and any of them alone needs no bits. Folded, they span -4 to 3, which is eight values, so the base is -4 and the depth is 3. That equals the result of the two-plane call, and the comparison covers the other 63 positions as well.

The declaration of `DCT_RangeBlocks` does not say whether it sets the arrays it receives or extends what they already hold. I therefore start the per-block arrays as an empty range, 32767 for the minimum and -32768 for the maximum, as I do for the totals. The result is then right under either reading. I leave `DCT_RangeBlocks2` out, because its contract is less clear from its signature, and a guess about it would pin down the wrong thing.

For the image, I run `ZQTX_FilterImageDCT` on one image and the luma half followed by the chroma half on a second image with the same contents. They must agree in `qtab`, `cbt`, `bbt` and the coefficients of Y, U and V. Between the two halves I also check that the chroma bases are 0, the chroma depths are 12 and the chroma coefficients are still 0. Without that intermediate check, a luma half that did the chroma work early could go unnoticed.

`FlatImage` always sets `FLAG_DOWNSAMPLE_UV`, so it cannot build an image with downsampling off. An optional flags argument whose default is that same value solves this and leaves the existing four-argument calls as they are. The byte patterns in the rebasing test are also what I want for the comparison, since flat planes would exercise little beyond the DC. I move that loop into a helper, with the same formulas and the same element count, so both tests use one definition.

Stale state needs its own case. The header says that the luma half starts the tables afresh, with bases 0 and depths 12. An image whose record begins zeroed already has bases of 0, so it cannot show that the bases are reset. I fill `cbt` with -77 and `bbt` with 3 on a luma-only image and run the luma half alone. Chroma entries 64 to 127 must come out as 0 and 12, and the whole result must match a clean image that went through `ZQTX_FilterImageDCT`. I do not put stale values in `qtab`, because the stated reset names only bases and depths.

I do not call the chroma half on the luma-only image. The header says it runs only for a colourspace that carries chroma, which can mean that the function checks this itself or that its caller must. Both new image tests call `DCT_Init` first. It is safe to repeat, and it means the halves do not rely on an earlier test, or on the whole filter, having prepared the kernels.

The remaining changes are small. `<algorithm>` becomes a direct include, since the tests use `std::min`, `std::max`, `std::equal` and `std::fill`. The comment at the top says that the later tests run `ZQTX_FilterImageDCT`, so it should mention the halves and the comparison of pieces with the whole. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks how blocks of 64 coefficients are reduced: divided by a step table, their DCs replaced
  * with differences between neighbouring blocks, then shifted by a per-position base so that they
  * fit a per-position bit depth. The early tests call these routines directly on small arrays; the
- * later ones run ZQTX_FilterImageDCT and read the tables and coefficients it leaves in the image.
+ * later ones run ZQTX_FilterImageDCT, or its luma and chroma halves, and read the tables and
+ * coefficients left in the image. Work that can also be done in pieces (single blocks, folded
+ * ranges, image halves) is checked against the routine that does the whole.
  * Coefficients are rewritten in place, so a test that needs the original values keeps its own
  * copy.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "transform/dct.h"
@@ -85,6 +88,23 @@
       EXPECT_EQ(dc, int32_t(raw[64 * size_t((r + 1) * kBlocks - 1)]) / steps[0]);
     }
     EXPECT_EQ(rows, whole) << dc_step;
+    // Single blocks in order give the same, with the predictor in a variable of the caller's...
+    std::vector<int16_t> own(raw.size()), global(raw.size());
+    int32_t dc = 0;
+    for (int b = 0; b < kBlocks * kRows; b++) {
+      size_t at = 64 * size_t(b);
+      DCT_QuantizeBlock(raw.data() + at, own.data() + at, steps, &dc);
+      EXPECT_EQ(dc, int32_t(raw[at]) / steps[0]) << dc_step << " block " << b;
+    }
+    EXPECT_EQ(own, whole) << dc_step;
+    // ...and with it in dct_m, which the calls above may have left at any value.
+    dct_m = 0;
+    for (int b = 0; b < kBlocks * kRows; b++) {
+      size_t at = 64 * size_t(b);
+      DCT_QuantizeBlock(raw.data() + at, global.data() + at, steps);
+      EXPECT_EQ(dct_m, int32_t(raw[at]) / steps[0]) << dc_step << " block " << b;
+    }
+    EXPECT_EQ(global, whole) << dc_step;
   }
 }
 
@@ -113,6 +133,31 @@
       DCT_MakeBaseDepthBlocks2(a.data(), b.data(), int(c.u.size()), bases, depths);
     EXPECT_EQ(bases[0], c.base);
     EXPECT_EQ(depths[0], c.depth);
+    // Ranges taken one block at a time and folded give the same tables at every position. The
+    // totals and each block's arrays start out as an empty range.
+    int32_t mins[64], maxs[64];
+    std::fill(mins, mins + 64, 32767);
+    std::fill(maxs, maxs + 64, -32768);
+    for (const std::vector<int16_t> *plane : {&a, &b}) {
+      if (plane == &b && c.v.empty()) continue;
+      for (size_t i = 0; i < c.u.size(); i++) {
+        int32_t lo[64], hi[64];
+        std::fill(lo, lo + 64, 32767);
+        std::fill(hi, hi + 64, -32768);
+        DCT_RangeBlocks(plane->data() + 64 * i, 1, lo, hi);
+        for (int k = 0; k < 64; k++) {
+          mins[k] = std::min(mins[k], lo[k]);
+          maxs[k] = std::max(maxs[k], hi[k]);
+        }
+      }
+    }
+    int16_t folded_bases[64];
+    uint8_t folded_depths[64];
+    DCT_BaseDepthFromRange(mins, maxs, folded_bases, folded_depths);
+    for (int k = 0; k < 64; k++) {
+      EXPECT_EQ(folded_bases[k], bases[k]) << k;
+      EXPECT_EQ(folded_depths[k], depths[k]) << k;
+    }
     // Rebased, every value fits its depth, the maximum included.
     DCT_SubBaseBlocks(a.data(), int(c.u.size()), bases);
     // The uint16_t cast matters for the full range: 32767 - (-32768) is 65535, which int16_t holds
@@ -128,11 +173,36 @@
   EXPECT_EQ(depths[7], 0);
 }
 
-ZQTX_Image FlatImage(int w, int h, uint8_t value, uint32_t cs) {
+// Fills Y, U and V, each over its full size, with three different patterns.
+void FillPatterns(ZQTX_Image *img) {
+  size_t n = size_t(img->luma_width) * img->luma_height;
+  for (size_t i = 0; i < n; i++) {
+    img->y_plane[i] = uint8_t((i * 97) ^ (i >> 3));
+    img->u_plane[i] = uint8_t(i * 13);
+    img->v_plane[i] = uint8_t(255 - i * 7);
+  }
+}
+
+// Expects equal tables and coefficients in two images of the same sizes.
+void ExpectSameResult(const ZQTX_Image &got, const ZQTX_Image &want) {
+  for (int k = 0; k < 128; k++) {
+    EXPECT_EQ(got.qtab[k], want.qtab[k]) << k;
+    EXPECT_EQ(got.cbt[k], want.cbt[k]) << k;
+    EXPECT_EQ(got.bbt[k], want.bbt[k]) << k;
+  }
+  size_t nY = size_t(want.luma_width) * want.luma_height;
+  size_t nC = size_t(want.chroma_width) * want.chroma_height;
+  EXPECT_TRUE(std::equal(want.y_coefs.get(), want.y_coefs.get() + nY, got.y_coefs.get()));
+  EXPECT_TRUE(std::equal(want.u_coefs.get(), want.u_coefs.get() + nC, got.u_coefs.get()));
+  EXPECT_TRUE(std::equal(want.v_coefs.get(), want.v_coefs.get() + nC, got.v_coefs.get()));
+}
+
+ZQTX_Image FlatImage(int w, int h, uint8_t value, uint32_t cs,
+                     int32_t flags = FLAG_DOWNSAMPLE_UV) {
   ZQTX_Image img;
   img.width = w;
   img.height = h;
-  img.flags = FLAG_DOWNSAMPLE_UV;
+  img.flags = flags;
   img.colorspace = cs;
   img.quality = 0.85f;
   ZQTX_UpdateImageSizes(&img);
@@ -185,12 +255,7 @@
 
 TEST(Prepare, RebasedValuesFitTheirDepths) {
   ZQTX_Image img = FlatImage(40, 24, 0, ZQTX_CS_YUVA);
-  size_t n = size_t(img.luma_width) * img.luma_height;
-  for (size_t i = 0; i < n; i++) {
-    img.y_plane[i] = uint8_t((i * 97) ^ (i >> 3));
-    img.u_plane[i] = uint8_t(i * 13);
-    img.v_plane[i] = uint8_t(255 - i * 7);
-  }
+  FillPatterns(&img);
   img.quality = 0.97f;
   ZQTX_FilterImageDCT(&img);
   int nY = (img.luma_width / 8) * (img.luma_height / 8);
@@ -210,4 +275,47 @@
   }
 }
 
+// The luma half and then the chroma half leave what the whole filter leaves, with chroma
+// downsampling on and off.
+TEST(Prepare, HalvesMatchTheWhole) {
+  DCT_Init();
+  for (int32_t flags : {FLAG_DOWNSAMPLE_UV, 0}) {
+    ZQTX_Image whole = FlatImage(40, 24, 0, ZQTX_CS_YUVA, flags);
+    ZQTX_Image halves = FlatImage(40, 24, 0, ZQTX_CS_YUVA, flags);
+    FillPatterns(&whole);
+    FillPatterns(&halves);
+    ZQTX_FilterImageDCT(&whole);
+    ZQTX_FilterLumaDCT(&halves);
+    // Until the chroma half runs, its bases and depths are the defaults and its coefficients 0.
+    for (int k = 64; k < 128; k++) {
+      EXPECT_EQ(halves.cbt[k], 0) << k;
+      EXPECT_EQ(halves.bbt[k], 12) << k;
+    }
+    size_t nC = size_t(halves.chroma_width) * halves.chroma_height;
+    for (size_t i = 0; i < nC; i++) {
+      ASSERT_EQ(halves.u_coefs[i], 0) << i;
+      ASSERT_EQ(halves.v_coefs[i], 0) << i;
+    }
+    ZQTX_FilterChromaDCT(&halves);
+    ExpectSameResult(halves, whole);
+  }
+}
+
+// Without chroma the luma half is the whole job, and bases and depths left in the image from
+// before do not survive it, in the chroma entries either.
+TEST(Prepare, LumaHalfReplacesStaleTables) {
+  DCT_Init();
+  ZQTX_Image whole = FlatImage(24, 16, 200, ZQTX_CS_Y);
+  ZQTX_Image luma = FlatImage(24, 16, 200, ZQTX_CS_Y);
+  std::fill(luma.cbt, luma.cbt + 128, int16_t(-77));
+  std::fill(luma.bbt, luma.bbt + 128, uint8_t(3));
+  ZQTX_FilterImageDCT(&whole);
+  ZQTX_FilterLumaDCT(&luma);
+  for (int k = 64; k < 128; k++) {
+    EXPECT_EQ(luma.cbt[k], 0) << k;
+    EXPECT_EQ(luma.bbt[k], 12) << k;
+  }
+  ExpectSameResult(luma, whole);
+}
+
 }  // namespace
